Saving sums and scrambles the file's bytes with wide vectors only on processors that have AVX-512. Processors with AVX2 but no AVX-512 fall back to the plain routine. Use AVX2 there too, so frequent saves cost less, with the saved bytes unchanged.

Scramble picks its routine from one static flag, avx512, which needs both avx512f and avx512bw. Any processor lacking either of them gets SumAndScramblePlain, even if it has AVX2. At best, the plain routine uses whatever vectors the build's baseline target allows, which is probably less than AVX2. Scripts can write save values often, and those writes end in whole-file saves, so this pass is worth speeding up on such machines.

The AVX-512 version already shows the method: it sums each eight bytes into a 64-bit lane and keeps the low byte of the total. AVX2 has the same operations at half the width, so I add SumAndScrambleAvx2 with 32 bytes a step and the same signature, and let the existing conditional choose it when avx512 is false and avx2 is true. I could instead raise the build's target to AVX2, but that would shut out older processors. A function with its own target attribute, chosen at run time, does not. AVX-512 stays the first choice and the plain routine stays the last.

The result has to be identical, because the check byte goes into the file. Take 32 bytes of 0xFF. The plain sum is 8160, whose low byte is 0xE0. In the AVX2 version each of the four lanes holds 2040, they add up to 8160, and the check is again 0xE0. For n = 100, the loop handles 96 bytes in three steps and hands the last 4 to SumAndScramblePlain. For n below 32, the loop does not run and the plain routine does everything. Each step loads the plain bytes before it stores the scrambled ones, so working in place is safe.

A test should save bodies whose lengths lie just below, at and just above a multiple of 32, and load them back on a machine with AVX2 and no AVX-512. The choice follows the processor alone: Data_SetScrambleVectors does not steer it, and I leave that as it is. A machine with AVX-512 therefore does not exercise the new routine.

@@ -213,6 +213,24 @@
   return sum;
 }
 
+// 32 bytes a step, for a processor with AVX2 but not AVX-512; the lanes are summed as below.
+__attribute__((target("avx2"))) uint8_t SumAndScrambleAvx2(uint8_t* body, const uint8_t* stream, size_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lanes = zero;
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i plain = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(body + i));
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stream + i));
+    lanes = _mm256_add_epi64(lanes, _mm256_sad_epu8(plain, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(body + i), _mm256_xor_si256(plain, mask));
+  }
+  alignas(32) uint64_t sums[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), lanes);
+  uint64_t sum = SumAndScramblePlain(body + i, stream + i, n - i);
+  for (uint64_t lane : sums) sum += lane;
+  return static_cast<uint8_t>(sum);
+}
+
 // 64 bytes a step: each eight summed into a 64-bit lane, whose low byte is the sum modulo 256.
 __attribute__((target("avx512f,avx512bw"))) uint8_t SumAndScrambleAvx512(uint8_t* body, const uint8_t* stream,
                                                                          size_t n) {
@@ -263,7 +281,9 @@
                             std::string());
   }
   static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  *check = (avx512 ? SumAndScrambleAvx512 : SumAndScramblePlain)(bytes + Save_HeaderSize, kept.bytes.data(), n);
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  *check = (avx512 ? SumAndScrambleAvx512 : avx2 ? SumAndScrambleAvx2 : SumAndScramblePlain)(
+      bytes + Save_HeaderSize, kept.bytes.data(), n);
   return true;
 }
 
